The in-run counters change silently. Eating a leaf, collecting gems or getting a chest just swaps one number for another, and only wormhole metres make a label move. Gems gained while their counter is out of view pass unnoticed even when it slides in at the level end.

Leaves, gems and chests should give a short pulse when their number rises, stronger for larger gains. The gem and chest counters should pulse on arrival if they hold anything. Metres should pulse at every hundred, harder at every thousand, and the best-run label once with its caption. Restarting must leave no late pulse behind. The bonus-metres animation must look as it does today.

The leaves, gems and chests counters are refreshed by handlers that read the worm's totals and hand a string to SetText. The old number is overwritten without being looked at, so the HUD has no idea whether it went up, went down or stayed the same. A player watching the worm gets no cue that something was collected. The one label that does move is the score, and it moves only in AddBonusMeters, which swells it to 1.1, dips it to 0.9 and settles it at 1 in three steps of 0.1 seconds.

That sequence is a good model for the rest. It kills older tweens on the transform before it starts and registers the transform as its target, so a second pulse replaces the first instead of competing with it. I want to move it into one file-local helper that takes the label and the swell, and have AddBonusMeters call it with 1.1. The bonus then keeps its three steps, its dip and its target, and the "Fly" trigger still follows it.

To know that a number rose, I need the previous value. A stored previous number per counter would need new members and would have to be kept in step with the labels on restart. The label already holds what the player last saw, and TextLabel exposes it through text(). Parsing that text gives the right baseline, because the question is whether the displayed number rises. It also covers repeated notifications: if the same handler runs twice for one leaf, the second run finds equal numbers and starts nothing.

The parser has to accept two formats, plain digits and the metres format with its "M " prefix. It strips the prefix if present and requires the rest to be a complete integer. An empty label, or one holding some other text, yields no number. In that case the new text is written and nothing moves, which seems right for the first real value a label receives.

Take a leaves label showing "4" when the worm's food becomes 5. Today SetText writes "5" and that is all. With the new handler the label also reads "5" at once, the gain is 1, and the swell is 1.1. Now take a gems label showing "3" when the total becomes 8. The gain is 5, so the swell is 1.1 plus four times 0.02, which is 1.18. A gain of 11 reaches 1.3, and anything larger stays there, so a big reward cannot blow the label up over its neighbours.

Falling numbers need their own treatment. When a restart takes the leaves from 37 to 0, a pulse would celebrate a loss. The text changes, any running pulse is killed, and the scale goes straight to 1. Killing alone is not enough, because it could leave the label at 1.07 for the whole next run. Equal numbers touch neither the tween nor the scale, so a redundant refresh does not cut a running pulse short.

Metres need a different rule, because a pulse on every metre would be constant noise. I compare the old and new values after integer division by 100 and by 1000. From 99 to 100 the label swells to 1.1, and from 100 to 101 nothing happens. A jump from 950 to 1010 crosses both a hundred and a thousand, and the thousand wins with 1.3. Testing for a crossing matters more than testing for an exact multiple, since a bonus can skip over the round number.

This touches AddBonusMeters, where the metres are added before the label is animated. If that addition crosses a hundred, the score handler probably runs during the call and starts a milestone pulse first. The bonus then kills it, since both use the same transform as target, and plays its own shape. The player sees one animation, the same one as now.

The gem and chest counters have a further problem: they stay out of view until something slides them in, such as the level end, so a pulse for a gem eaten before that happens where nobody can see it. I therefore want a second pulse when the panel arrives. The slide waits 1 second and takes 0.5, so the pulse is due 1.5 seconds after the request. Its strength comes from the number on the label at that moment, which includes rewards granted during the slide. A counter showing 0 arrives quietly.

For the delay I prefer the component's Invoke to a delay on a tween. The file already uses Invoke for the run caption, and a named call can be cancelled without touching other tweens. It also lets me read the label at arrival instead of at the request. Showing a counter twice in a row cancels the earlier call first, so only one arrival pulse is pending. If the screen is not active and enabled I schedule nothing, because the accent is purely decorative.

A delayed call has to be withdrawn when the reason for it is gone. UnhideElements sends the panels back out, and if play resumes 0.4 seconds after the level end the pulse would otherwise fire about a second into the next level. The two reset methods put the counters back at once on a restart, so they cancel as well. I do this before the check for the panel, so that a missing panel cannot leave the call pending.

The best-run label is a special case. Once the record has fallen it may well be rewritten many times in the same run, so comparing numbers would make it throb. ActivateBESTRUN already returns early when the caption has been shown or is not allowed, which makes it the natural place for a single pulse. A first run without a stored best gets neither caption nor pulse, which keeps the two consistent.

One assumption needs checking: a pulse settles at scale 1, which the score label already relies on. If the scene builds one of the other labels at another scale, its first pulse would change its resting size. I expect the labels to be built at 1, but it is worth confirming, along with whether the "Reappear" animation drives the scale of any of these labels.

Tests should pin down the text first: it must be correct immediately after a change, not when the pulse ends. Beyond that I would check that a gain of 1 peaks at 1.1 and a gain of 20 at 1.3, that a drop leaves the scale at 1, and that 99 to 100 pulses while 100 to 101 does not. For the level end, one case should see the gem label move after 1.5 seconds with gems and stay still with none. Another should resume or restart before that time and find no later pulse.

@@ -5,11 +5,19 @@
  * level end the gem and chest counters slide in while the pause button and special-level bar go
  * away; resuming play or restarting reverses that. Pausing needs two separate flags, visible and
  * interactable, and the second is held back for a short time after each Init. Captions go through
- * a message queue, with flags deciding whether a request is shown.
+ * a message queue, with flags deciding whether a request is shown. Counters pulse when their number
+ * rises: the number a label still shows is compared with the new one, so no copy of it is kept. The
+ * gem and chest counters pulse once more when they arrive at a level end, since what they gained
+ * during play was out of view.
  */
 #include "screens/GameScreen.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "audio/AudioClipsKeys.h"
 #include "audio/AudioManager.h"
@@ -44,6 +52,26 @@
 namespace {
 engine::Handle<GameScreen> instanceCache;
 
+// What MetersText puts in front of the digits; skipped when a label's number is read back.
+constexpr std::string_view METERS_PREFIX = "M ";
+
+// A pulse has three steps of equal length: up to the swell, down to the dip, back to 1.
+constexpr float PULSE_STEP_DURATION = 0.1f;
+constexpr float PULSE_DIP = 0.9f;
+// The swell for a gain of one, what each further item adds to it, and the most it may reach. The
+// cap keeps a large reward from covering the neighbouring counters.
+constexpr float PULSE_BASE_SWELL = 1.1f;
+constexpr float PULSE_SWELL_PER_ITEM = 0.02f;
+constexpr float PULSE_MAX_SWELL = 1.3f;
+
+// The metres rise all the time, so only passing a multiple of these is marked.
+constexpr int METERS_MILESTONE = 100;
+constexpr int METERS_MAJOR_MILESTONE = 1000;
+
+// Names of the delayed calls that pulse a counter when its slide ends; they are cancelled by name.
+constexpr const char* RUBY_ARRIVAL_PULSE = "RubyCounterArrivalPulse";
+constexpr const char* CHEST_ARRIVAL_PULSE = "ChestCounterArrivalPulse";
+
 // Looked up afresh on every call instead of being stored, so the counters follow a newly spawned
 // worm. It returns null without a manager, and callers treat that as zero or as nothing to do.
 WormController* CurrentWorm() {
@@ -53,6 +81,92 @@
 
 void SetText(const engine::Handle<engine::ui::TextLabel>& label, const std::string& text) {
   if (engine::ui::TextLabel* l = label.Get()) l->SetText(text);
+}
+
+// The number a label shows at the moment, with or without the metres prefix. A label that is empty
+// or holds anything besides a whole number gives nothing.
+std::optional<int> ShownNumber(const engine::ui::TextLabel& label) {
+  std::string_view digits = label.text();
+  if (digits.starts_with(METERS_PREFIX)) digits.remove_prefix(METERS_PREFIX.size());
+  const char* last = digits.data() + digits.size();
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), last, number);
+  if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+  return number;
+}
+
+// 1.1 for a gain of one, 1.18 for five, and 1.3 from eleven on.
+float SwellFor(int gain) {
+  const float extra = PULSE_SWELL_PER_ITEM * static_cast<float>(gain - 1);
+  return std::min(PULSE_BASE_SWELL + extra, PULSE_MAX_SWELL);
+}
+
+// The swell for metres going from `from` to `to`, or nothing when no milestone lies between them.
+// Passing a milestone counts as much as landing on it, because a bonus can jump over the round
+// number: 950 to 1010 is a major milestone.
+std::optional<float> MilestoneSwell(int from, int to) {
+  if (to / METERS_MAJOR_MILESTONE > from / METERS_MAJOR_MILESTONE) return PULSE_MAX_SWELL;
+  if (to / METERS_MILESTONE > from / METERS_MILESTONE) return PULSE_BASE_SWELL;
+  return std::nullopt;
+}
+
+// Replaces a pulse that is still running on the label. The new one starts from the scale the old
+// one had reached, so gains close together do not make the label jump.
+void PulseLabel(engine::ui::TextLabel& label, float swell) {
+  engine::Transform& t = label.transform();
+  engine::KillTweens(&t);
+  // Setting the transform as target lets the KillTweens above find this sequence next time.
+  engine::TweenSequence()
+      .Append(engine::TweenScale(t, swell, PULSE_STEP_DURATION))
+      .Append(engine::TweenScale(t, PULSE_DIP, PULSE_STEP_DURATION))
+      .Append(engine::TweenScale(t, 1.0f, PULSE_STEP_DURATION))
+      .SetTarget(&t, t.gameObject());
+}
+
+// Ends a pulse at once. The scale has to be set as well, because a killed sequence leaves the label
+// at whatever size it had reached.
+void SettleLabel(engine::ui::TextLabel& label) {
+  engine::Transform& t = label.transform();
+  engine::KillTweens(&t);
+  t.SetLocalScale(glm::vec3(1.0f));
+}
+
+// Writes a counter and pulses it when the number rose. A drop means a new run and settles the
+// label instead. An equal number leaves a running pulse alone, so being told twice about one gain
+// shows a single pulse.
+void ShowCount(const engine::Handle<engine::ui::TextLabel>& label, int count) {
+  engine::ui::TextLabel* l = label.Get();
+  if (!l) return;
+  const std::optional<int> shown = ShownNumber(*l);
+  l->SetText(std::to_string(count));
+  if (!shown) return;
+  if (count > *shown) PulseLabel(*l, SwellFor(count - *shown));
+  else if (count < *shown) SettleLabel(*l);
+}
+
+// Like ShowCount, but a rise is marked only where it passes a milestone.
+void ShowMeters(const engine::Handle<engine::ui::TextLabel>& label, int meters) {
+  engine::ui::TextLabel* l = label.Get();
+  if (!l) return;
+  const std::optional<int> shown = ShownNumber(*l);
+  l->SetText(GameScreen::MetersText(meters));
+  if (!shown) return;
+  if (meters < *shown) SettleLabel(*l);
+  else if (const std::optional<float> swell = MilestoneSwell(*shown, meters)) PulseLabel(*l, *swell);
+}
+
+// Pulses a counter at the moment its level-end slide ends. The label is read then and not now, so
+// rewards granted during the slide count too; a counter showing 0 arrives without a pulse.
+void PulseOnArrival(GameScreen& screen, const char* callName, const engine::Handle<engine::ui::TextLabel>& label) {
+  // A repeated request starts the slide over, so the earlier call would come too soon.
+  screen.CancelInvoke(callName);
+  if (!screen.isActiveAndEnabled()) return;
+  screen.Invoke(callName, GameScreen::COUNTER_SLIDE_DELAY + GameScreen::COUNTER_SLIDE_DURATION, [label] {
+    engine::ui::TextLabel* l = label.Get();
+    if (!l) return;
+    const std::optional<int> shown = ShownNumber(*l);
+    if (shown && *shown > 0) PulseLabel(*l, SwellFor(*shown));
+  });
 }
 
 glm::vec2 AnchoredOf(const engine::Handle<engine::ui::RectTransform>& rect) {
@@ -153,25 +267,29 @@
   worm->ChangedChestsAddListener(this, &GameScreen::UpdateChests);
 }
 
+// The text is right as soon as these return; the pulse merely plays on top of it.
 void GameScreen::UpdateLeaves() {
   WormController* worm = CurrentWorm();
-  SetText(gameLeaves, std::to_string(worm ? worm->Food() : 0));
+  ShowCount(gameLeaves, worm ? worm->Food() : 0);
 }
 
 void GameScreen::UpdateGems() {
   WormController* worm = CurrentWorm();
-  SetText(gameGems, std::to_string(worm ? worm->Gems() : 0));
+  ShowCount(gameGems, worm ? worm->Gems() : 0);
 }
 
 void GameScreen::UpdateChests() {
   WormController* worm = CurrentWorm();
-  SetText(gameChests, std::to_string(worm ? worm->Chests().size() : 0));
+  ShowCount(gameChests, worm ? static_cast<int>(worm->Chests().size()) : 0);
 }
 
 void GameScreen::UpdateScore() {
   GameManager* manager = GameManager::Instance();
-  SetText(gameScore, MetersText(manager ? manager->Score() : 0));
-}
+  ShowMeters(gameScore, manager ? manager->Score() : 0);
+}
+
+// Written without a pulse: once the record has fallen this label can change again and again in the
+// same run. ActivateBESTRUN marks it once instead.
 
 void GameScreen::UpdateBestScore() {
   PlayerStuff* player = PlayerStuff::Instance();
@@ -207,9 +325,15 @@
 
 // Borrows just the x of the leaves counter, so the gem counter keeps its own row and lines up
 // beneath it.
-void GameScreen::ShowRubyCounter() { SlideCounter(gemsRectTransform.Get(), defaultLeavesPosition.x); }
-
-void GameScreen::ShowChestsCounter() { SlideCounter(chestsRectTransform.Get(), defaultLeavesPosition.x); }
+void GameScreen::ShowRubyCounter() {
+  SlideCounter(gemsRectTransform.Get(), defaultLeavesPosition.x);
+  PulseOnArrival(*this, RUBY_ARRIVAL_PULSE, gameGems);
+}
+
+void GameScreen::ShowChestsCounter() {
+  SlideCounter(chestsRectTransform.Get(), defaultLeavesPosition.x);
+  PulseOnArrival(*this, CHEST_ARRIVAL_PULSE, gameChests);
+}
 
 // Despite the name, the gem and chest counters come into view here; the bar and the pause button
 // are what disappears. The flag tells the two restoring methods that there is something to undo.
@@ -222,6 +346,9 @@
 }
 
 void GameScreen::UnhideElements() {
+  // The counters are leaving, so a pulse still waiting for their arrival has lost its reason.
+  CancelInvoke(RUBY_ARRIVAL_PULSE);
+  CancelInvoke(CHEST_ARRIVAL_PULSE);
   elementsHidden = false;
   for (auto [panel, x] : {std::pair{gemsRectTransform.Get(), startGemsPosition.x},
                           std::pair{chestsRectTransform.Get(), startChestPosition.x}}) {
@@ -253,6 +380,8 @@
 }
 
 void GameScreen::ResetRubyCounterPosition() {
+  // Outside the panel check, so that a missing panel cannot leave the call waiting into the next run.
+  CancelInvoke(RUBY_ARRIVAL_PULSE);
   if (engine::ui::RectTransform* panel = gemsRectTransform.Get()) {
     // A slide left running would write its own x over the restored position on a later frame.
     engine::KillTweens(panel);
@@ -261,6 +390,7 @@
 }
 
 void GameScreen::ResetChestCounterPosition() {
+  CancelInvoke(CHEST_ARRIVAL_PULSE);
   if (engine::ui::RectTransform* panel = chestsRectTransform.Get()) {
     engine::KillTweens(panel);
     panel->SetAnchoredPosition(startChestPosition);
@@ -341,6 +471,8 @@
 void GameScreen::ActivateBESTRUN() {
   if (bestRunWasActivated || !bestRunCanBeActivated) return;
   if (Messages* queue = MessageQueue()) queue->ShowBestRunMessage();
+  // Past the check above this happens once per run, together with the caption.
+  if (engine::ui::TextLabel* best = bestRunScore.Get()) PulseLabel(*best, PULSE_BASE_SWELL);
   bestRunWasActivated = true;
 }
 
@@ -354,16 +486,10 @@
   if (GameManager* manager = GameManager::Instance()) manager->AddWormholeMeters();
   engine::ui::TextLabel* score = gameScore.Get();
   if (!engine::Wired(score != nullptr, "GameScreen.gameScore")) return;
-  engine::Transform& t = score->transform();
-  engine::KillTweens(&t);
-  // The score swells to 1.1, dips to 0.9 and settles at 1, 0.3 seconds in all. Setting the
-  // transform as target lets the KillTweens above find this sequence when bonuses come close
-  // together.
-  engine::TweenSequence()
-      .Append(engine::TweenScale(t, 1.1f, 0.1f))
-      .Append(engine::TweenScale(t, 0.9f, 0.1f))
-      .Append(engine::TweenScale(t, 1.0f, 0.1f))
-      .SetTarget(&t, t.gameObject());
+  // The score swells to 1.1, dips to 0.9 and settles at 1, 0.3 seconds in all. If the added metres
+  // passed a milestone, this pulse replaces the one started for it, so a bonus always looks the
+  // same.
+  PulseLabel(*score, PULSE_BASE_SWELL);
   if (engine::Animator* a = currentScoreAnimator.Get()) a->SetTrigger("Fly");
 }
 
